An effect that starts while all mixer channels are busy is silently dropped, so in a crowded moment the newest sound, usually the one that matters, goes missing. A new effect should then take the place of the effect that has been playing longest among those started to play once. Effects started to repeat must not be cut off for this; if they hold all the channels, the new effect still stays silent. An effect whose channel has passed to another must no longer count as playing or influence the newcomer, even when both come from the same file.

EffectSound::play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. The device allocates 16 channels, so when all of them are playing, the call returns -1, channel_ becomes -1, and the effect is never heard. The comment in play says as much. The caller learns nothing, because play returns void. The sound manager simply calls play on its effects, so it has no reason to try again.

The effect that gets lost is always the newest one, which is the wrong choice for a game. A sound that has just been triggered belongs to what the player is seeing now, while the oldest running effect has probably faded to its tail. Replacing the oldest is therefore the better rule. The exception is an effect started with repeat: it is meant to run until somebody stops it, and cutting it off would leave a lasting silence that nobody asked for.

I could raise the number passed to Mix_AllocateChannels instead, but that only moves the limit, and mixing more voices at once makes the output muddier. Growing the channel count on demand has the same drawback with no upper bound. Taking over a channel keeps the limit at 16 and changes only what happens when it is reached.

SDL_mixer already offers what the choice needs. Channels can carry a group tag, and Mix_GroupOldest returns the longest-playing channel in a group, or -1 if none is playing there. So I tag each channel when an effect starts on it, with one group for single plays and one for repeating effects, and query only the first group. The tags are 0 and 1, because -1 means all channels to the mixer. The tag follows the loop count that the channel was really started with. If the effect's repeat setting changes later, the mixer still keeps that loop count, so the tag stays truthful.

Taking over channels makes a weakness in ownsChannel more serious. It treats the remembered channel as its own if that channel is playing and Mix_GetChunk returns the effect's chunk. However, chunks are shared through effects_, so two effects opened from one file hold the same pointer. An effect that lost its channel to a second effect of the same file would still believe that it owns the channel. It would report that it is playing, and its own play would return early. Since releasing a sound stops it, releasing the old effect would probably silence the new one as well.

The same confusion can already arise today when a channel is merely reused. Suppose effect A plays on channel 0 and ends, and then effect B from the same file is given channel 0. Under the present lines, A sees channel_ equal to 0, a playing channel and an equal chunk, so ownsChannel returns true although A has finished. Under the new lines, channelOwners_[0] points to B, so holdsChannel returns false for A and true for B.

For this reason the device records which effect was last started on each channel, and ownership means being that effect while the channel still plays. The record belongs in SdlDevice because all effects share the device, whereas one effect cannot know what another has done. EffectSound is defined before SdlDevice, so the body of ownsChannel has to move below the device class. The pointers in channelOwners_ are only compared and never dereferenced, so an entry left behind by a destroyed effect does no harm. A new effect that happens to get the same address starts with channel_ at -1 and owns nothing until it has been started itself.

Take 16 single-play effects running and a seventeenth being started. Today Mix_PlayChannel returns -1 and the seventeenth effect stays silent. With the change, the first call still returns -1, and Mix_GroupOldest then returns the channel of the effect that started first, say 0. The second Mix_PlayChannel call replaces what plays there, channel_ becomes 0, and play sets the new effect's volume on that channel as on any other start.

If all 16 channels were started with repeat, Mix_GroupOldest returns -1. That value must not be passed on to Mix_PlayChannel, where it would only ask for a free channel again, so startEffect checks it and returns -1. play then skips the volume call as it does now. While a free channel exists, the first call succeeds and nothing is displaced.

A test should fill all 16 channels with effects that play once, start one more, and check that the newcomer plays and the first one does not. Using one file throughout also exercises the ownership record. The mixer compares start times in milliseconds, so the test needs a short pause after the first start to make the oldest effect unambiguous, and samples long enough to outlast the setup. A second case should fill the channels with repeating effects and check that all of them go on while the extra one stays silent. A third should release a displaced effect and check that its successor keeps playing.

@@ -21,6 +21,13 @@
   // Clamped before scaling, so 0.5 gives 64 and 1.7 gives 128, the mixer's maximum.
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+constexpr int kEffectChannels = 16;
+
+// Mixer groups that tell which channels a new effect may take over. A channel is put into one of
+// them each time an effect starts on it. The mixer reserves -1 for "all channels".
+constexpr int kSinglePlayGroup = 0;
+constexpr int kRepeatGroup = 1;
 
 class SdlDevice;
 
@@ -59,11 +66,7 @@
   float getVolume() const override { return volume_; }
 
  private:
-  bool ownsChannel() const {
-    // The mixer hands a finished channel to the next effect, so the remembered number counts only
-    // while that channel still plays this chunk.
-    return channel_ >= 0 && Mix_Playing(channel_) && Mix_GetChunk(channel_) == chunk_.get();
-  }
+  bool ownsChannel() const;
   // Declared before chunk_ and therefore released after it: the sound lets go of its samples
   // before the mixer can close.
   std::shared_ptr<SdlDevice> device_;
@@ -110,8 +113,36 @@
   // mixer as well.
   Mix_Music* currentMusic = nullptr;
 
+  // Starts the chunk for this effect and returns its channel. With all channels busy, the effect
+  // takes the place of the one that has played longest among those started to play once. Returns
+  // -1 when there is none, as a repeating effect is never cut off.
+  int startEffect(const EffectSound* effect, Mix_Chunk* chunk, bool repeat) {
+    const int loops = repeat ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+      const int oldest = Mix_GroupOldest(kSinglePlayGroup);
+      // Passing on a -1 would only ask for a free channel again.
+      if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    if (channel < 0) return -1;
+    // Grouped by how the channel was started: the mixer keeps that loop count even when the
+    // effect's repeat setting changes later.
+    Mix_GroupChannel(channel, repeat ? kRepeatGroup : kSinglePlayGroup);
+    channelOwners_[channel] = effect;
+    return channel;
+  }
+
+  // The mixer hands a finished channel to the next effect, and a busy one can be taken over, so a
+  // remembered number counts only while the channel still plays for the same effect. The chunk
+  // would not tell, as effects from one file share it.
+  bool holdsChannel(const EffectSound* effect, int channel) const {
+    return channel >= 0 && channelOwners_[channel] == effect && Mix_Playing(channel);
+  }
+
  private:
   std::map<std::string, std::shared_ptr<Mix_Chunk>> effects_;
+  // The effect last started on each channel. Only compared, never followed: it may be gone.
+  const EffectSound* channelOwners_[kEffectChannels] = {};
 };
 
 MusicSound::~MusicSound() {
@@ -156,11 +187,13 @@
   if (isCurrent()) Mix_VolumeMusic(mixerVolume(volume_));
 }
 
+bool EffectSound::ownsChannel() const { return device_->holdsChannel(this, channel_); }
+
 void EffectSound::play() {
   if (ownsChannel()) return;
-  channel_ = Mix_PlayChannel(-1, chunk_.get(), repeat_ ? -1 : 0);
+  channel_ = device_->startEffect(this, chunk_.get(), repeat_);
   // A channel keeps the volume of its previous user, so it is set on each start. With all channels
-  // busy the number is -1 and nothing plays.
+  // held by repeating effects the number is -1 and nothing plays.
   if (channel_ >= 0) Mix_Volume(channel_, mixerVolume(volume_));
 }
 
@@ -196,7 +229,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kEffectChannels);
   auto device = std::make_shared<SdlDevice>();
   openedDevice() = device;
   return device;
